The tests cover printing much more thinly than the PDF export. The test that prints a document looks for one numbered line and always asks for line numbers. The colouring test for a big Python document goes through the export alone, and the cancelled print dialog is tried after only one answer to the line-number question. A print that lost lines, or left code far from the view uncoloured, could pass unnoticed. Check what is printed with and without line numbers, also over several pages, check colouring through both actions, and cancel the dialog after either answer.

The print test currently makes one pass through the print action. It opens "printed\ntext", answers Yes to the line-number question, redirects the printer to a PDF file, and then asks whether the extracted text contains "1 | printed". That proves that the action reaches the printer and that numbering starts, but it says very little about the rest of the page.

With that input, a print that stopped after its first line would still pass, because nothing looks for "2 | text". The answer No is never tried with an accepted dialog, so a print that numbered its lines although the user declined would pass too. Both are plausible faults in code that branches on an answer and then lays out a document.

The second gap is colouring. `python_pdf` queues a path for the save dialog and triggers `save_as_pdf_act`, so the comparison between a document coloured only where shown and one coloured in one pass is made for the export alone. The highlighter's `coloured_copy` is described as the source of a print of such a document, so the print action has the same duty. If that action used the editor's own document instead, lines far from the view would come out plain, and no check would notice.

I therefore give `python_pdf` a route. With `Route::Export` it does what it does today: it queues the save path and triggers the export. With `Route::Print` it installs a `printAnswer` that switches the printer to PDF output at the same path, and then triggers `print_act`. Everything before that, including the mode, the optional mark and the repaint, is shared by both routes.

An alternative is a separate test for printed colouring. It would need the same long text, the same two tunings and the same comparison of pages, so a third data column is the smaller choice. I prefer an enum to a bool here because the call already takes several arguments, and a bare `true` among them would tell a reader nothing.

The count of formatted lines after the action must keep its meaning on both routes. Each trigger is the last thing its branch does, and the second count follows directly, with no wait between them. The scripted print dialog simply calls the function and returns, so it runs no event loop either. A difference between the two counts can still come only from the action.

The lambda in `python_pdf` captures the path by value. The prompter holds on to that function until the window goes, while `pdf` is a local variable of the helper, so a copy avoids any question about lifetimes. It costs nothing worth mentioning in a test.

In the colouring table the three existing rows take `Route::Export`, and three matching rows take `Route::Print`. Both runs of one row use the same route, so a page is only ever compared with a page made in the same way. This matters because a printer and the export may differ in resolution or page setup, and I do not want the test to assert that they agree. The row with a mark on line 400 is worth repeating for the print, since that mark is a format of the text itself and must survive together with the colours.

For the text of a print I turn the existing test into a table with the text, the answer and the expected lines. "printed\ntext" with No expects "printed" and "text", and with Yes it expects "1 | printed" and "2 | text". A text with a final line break expects "3 |" as its last line. The test then compares the whole list instead of searching for one piece.

Two further rows print 200 lines, once with each answer. That is more than an ordinary page holds at a usual font size, so these rows cover page breaks, where a line could be lost or repeated. For the first line the loop builds "  1 | row1", padded to the width of 200. In the comparison it becomes "1|row1", because spaces are removed from both sides.

Page numbers need care in such a print, because they appear between the text lines. I treat a line made only of digits as a page number and skip it: "2" converts with `toInt` and is dropped, while "1|row1" and "3|" do not convert and are kept. This works only while no row has a text line of bare digits, so the table says so. Writing out the expected page numbers instead would tie the test to the paper size and the font height.

Removing spaces on its own would weaken the present check, which finds "1 | printed" with its spaces. I keep that strength by looking for the first expected line, trimmed, in the extracted text before any spaces are removed. For the numbered short text this is exactly the string searched for today, and for the long one it is "1 | row1". The checks on the dialogs, the resolution and the empty status stay as well, and now run for every row.

The cancelled print dialog is tried after No only. Since the answer probably selects a different way of printing afterwards, I run the same check after Yes too. In both cases the recorded requests must be the question and the print dialog, with no error or other box behind them.

All of this describes behaviour that the program should already have, so I expect every row to pass without any change outside the tests. The assumption I lean on most is that the print action colours a partly coloured document as the export does. The comment on `coloured_copy` supports it, but the new rows are what will confirm it. The price is more running time, because each colouring row opens two windows and renders two documents.

@@ -52,7 +52,9 @@
     void questionCancelledStops();
     void pdfIntoMissingFolderFails();
     void pdfOnFullDiskLeavesNothing();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
+    void printDialogCancelledPrintsNothing_data();
     void printDialogCancelledPrintsNothing();
     void bigPythonPdfIsColouredThroughout_data();
     void bigPythonPdfIsColouredThroughout();
@@ -60,10 +62,13 @@
 private:
     static QString pdf_text(const QString &path);
     static QList<QImage> pdf_pages(const QString &path);
+    // The action that makes a PDF: Save as PDF, or Print with a printer that writes to a file.
+    enum class Route { Export, Print };
     // An empty return means the window or its colouring did not get ready. The two counts are then
     // left unwritten, so the caller starts them at 0 and checks the path first.
-    QString python_pdf(const QString &text, const LoadTuning &tuning, QMessageBox::StandardButton answer,
-                       int marked_line, const QString &name, qsizetype *coloured_before, qsizetype *coloured_after);
+    QString python_pdf(const QString &text, const LoadTuning &tuning, Route route,
+                       QMessageBox::StandardButton answer, int marked_line, const QString &name,
+                       qsizetype *coloured_before, qsizetype *coloured_after);
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -139,10 +144,12 @@
 
 } // namespace
 
-// Writes text as a PDF from a shown window with the given tuning, in the Python mode;
-// the number of the editor's lines holding formats just before and after go out.
-QString TestPrintCommands::python_pdf(const QString &text, const LoadTuning &tuning, QMessageBox::StandardButton answer,
-                                      int marked_line, const QString &name, qsizetype *coloured_before, qsizetype *coloured_after)
+// Writes text as a PDF from a shown window with the given tuning, in the Python mode, through
+// the action that route names; the number of the editor's lines holding formats just before and
+// after go out.
+QString TestPrintCommands::python_pdf(const QString &text, const LoadTuning &tuning, Route route,
+                                      QMessageBox::StandardButton answer, int marked_line, const QString &name,
+                                      qsizetype *coloured_before, qsizetype *coloured_after)
 {
     ScriptedWindow window;
     // Set before the tab is made, so that the tuning is in place when the text goes in.
@@ -176,10 +183,20 @@
     *coloured_before = lines_with_formats(editor->document());
     const QString pdf = dir->filePath(name);
     window.prompter->answers.enqueue(answer);
-    window.prompter->saveAnswers.enqueue(pdf);
+    if (route == Route::Print) {
+        // The path is copied because the prompter keeps the function longer than this block.
+        window.prompter->printAnswer = [pdf](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+            return true;
+        };
+        window->print_act->trigger();
+    } else {
+        window.prompter->saveAnswers.enqueue(pdf);
+        window->save_as_pdf_act->trigger();
+    }
     // The second count follows with no wait and no event loop between, so a difference from the
     // first can only come from the action itself.
-    window->save_as_pdf_act->trigger();
     *coloured_after = lines_with_formats(editor->document());
     return pdf;
 }
@@ -189,9 +206,14 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     // A line (-1 for none) whose text carries a format of its own.
     QTest::addColumn<int>("marked_line");
-    QTest::newRow("without line numbers") << QMessageBox::No << -1;
-    QTest::newRow("without line numbers, a line marked far below") << QMessageBox::No << 400;
-    QTest::newRow("with line numbers") << QMessageBox::Yes << -1;
+    // Both PDFs of a row take the same route, so that only the colouring can make them differ.
+    QTest::addColumn<Route>("route");
+    QTest::newRow("without line numbers") << QMessageBox::No << -1 << Route::Export;
+    QTest::newRow("without line numbers, a line marked far below") << QMessageBox::No << 400 << Route::Export;
+    QTest::newRow("with line numbers") << QMessageBox::Yes << -1 << Route::Export;
+    QTest::newRow("printed without line numbers") << QMessageBox::No << -1 << Route::Print;
+    QTest::newRow("printed without line numbers, a line marked far below") << QMessageBox::No << 400 << Route::Print;
+    QTest::newRow("printed with line numbers") << QMessageBox::Yes << -1 << Route::Print;
 }
 
 // Writes the same text twice, once with tight colouring limits and once with the defaults, and
@@ -203,6 +225,7 @@
         QSKIP("pdftoppm (poppler-utils) is not installed");
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, marked_line);
+    QFETCH(Route, route);
     // Keywords, strings, numbers and comments on every page, and far below the view a
     // string of three quotes over several lines, with code-like words inside it.
     QStringList lines;
@@ -225,7 +248,7 @@
     lazy.highlight_kept_lines = 150;
     qsizetype before = 0;
     qsizetype after = 0;
-    const QString lazy_pdf = python_pdf(text, lazy, answer, marked_line, QStringLiteral("lazy.pdf"), &before, &after);
+    const QString lazy_pdf = python_pdf(text, lazy, route, answer, marked_line, QStringLiteral("lazy.pdf"), &before, &after);
     QVERIFY(!lazy_pdf.isEmpty());
     QVERIFY2(before > 0 && before <= lazy.highlight_kept_lines, qPrintable(QString::number(before)));
     // The print leaves the editor's lines as they were.
@@ -234,7 +257,8 @@
     // The same text coloured in one pass, as a small document is.
     qsizetype whole_before = 0;
     qsizetype whole_after = 0;
-    const QString whole_pdf = python_pdf(text, LoadTuning(), answer, marked_line, QStringLiteral("whole.pdf"), &whole_before, &whole_after);
+    const QString whole_pdf = python_pdf(text, LoadTuning(), route, answer, marked_line, QStringLiteral("whole.pdf"),
+                                         &whole_before, &whole_after);
     QVERIFY(!whole_pdf.isEmpty());
     // Proves that the runs differ: if the default tuning also kept 150 lines or fewer, the
     // comparison below would say little about lazy colouring.
@@ -570,17 +594,47 @@
     QCOMPARE(entries, QStringList{"out.pdf"});
 }
 
+void TestPrintCommands::printGoesThroughThePrintDialog_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // The printed text lines without the page numbers. No row may hold a text line of digits
+    // only, because the test takes such a line for a page number.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("without line numbers") << "printed\ntext" << QMessageBox::No
+                                          << QStringList{"printed", "text"};
+    QTest::newRow("with line numbers") << "printed\ntext" << QMessageBox::Yes
+                                       << QStringList{"1 | printed", "2 | text"};
+    QTest::newRow("final line break with line numbers") << "printed\ntext\n" << QMessageBox::Yes
+                                                        << QStringList{"1 | printed", "2 | text", "3 |"};
+    // Long enough for several pages, so that a line lost or repeated at a page break shows.
+    QStringList plain;
+    QStringList numbered;
+    for (int i = 1; i <= 200; ++i) {
+        plain << QStringLiteral("row%1").arg(i);
+        numbered << QStringLiteral("%1 | row%2").arg(i, 3).arg(i);
+    }
+    const QString long_text = plain.join(QLatin1Char('\n'));
+    QTest::newRow("several pages without line numbers") << long_text << QMessageBox::No << plain;
+    QTest::newRow("several pages with line numbers") << long_text << QMessageBox::Yes << numbered;
+}
+
+// Compares all the text of the print, in order. Spaces are removed from both sides first, except
+// for one look at the first line, whose spaces must be there.
 void TestPrintCommands::printGoesThroughThePrintDialog()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    ScriptedWindow window;
-    window->_new_tab(window->left_tabs, QStringLiteral("printed\ntext"));
+    QFETCH(QString, text);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QStringList, lines);
+    ScriptedWindow window;
+    window->_new_tab(window->left_tabs, text);
     const QString pdf = dir->filePath(QStringLiteral("printer.pdf"));
     // Only recorded in the callback and checked later, because QVERIFY returns without a value and
     // so cannot stand in a lambda that returns bool.
     bool highResolution = false;
-    window.prompter->answers.enqueue(QMessageBox::Yes);
+    window.prompter->answers.enqueue(answer);
     window.prompter->printAnswer = [&](QPrinter *printer) {
         // What a user choosing "Print to File (PDF)" in the dialog gets.
         highResolution = printer->resolution() >= 1200;
@@ -593,18 +647,39 @@
     window->print_act->trigger();
     QCOMPARE(window.prompter->kinds(), (QStringList{"question", "print"}));
     QVERIFY(highResolution);
-    QVERIFY(pdf_text(pdf).contains(QStringLiteral("1 | printed")));
+    const QString printed = pdf_text(pdf);
+    // Padding before the number is no part of what pdftotext is sure to give back.
+    QVERIFY(printed.contains(lines.at(0).trimmed()));
+    QStringList got;
+    for (QString line : printed.split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char(' ')).remove(QLatin1Char('\f'));
+        bool page_number = false;
+        line.toInt(&page_number);
+        if (!line.isEmpty() && !page_number)
+            got << line;
+    }
+    for (QString &line : lines)
+        line.remove(QLatin1Char(' '));
+    QCOMPARE(got, lines);
     // Unlike the PDF export, printing leaves no status text.
     QCOMPARE(window.status(), QString());
+}
+
+void TestPrintCommands::printDialogCancelledPrintsNothing_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("without line numbers") << QMessageBox::No;
+    QTest::newRow("with line numbers") << QMessageBox::Yes;
 }
 
 // With no printAnswer set, the print dialog counts as cancelled. It must be the last request:
 // giving up is no error and brings no message.
 void TestPrintCommands::printDialogCancelledPrintsNothing()
 {
+    QFETCH(QMessageBox::StandardButton, answer);
     ScriptedWindow window;
     window->_new_tab(window->left_tabs, QStringLiteral("x"));
-    window.prompter->answers.enqueue(QMessageBox::No);
+    window.prompter->answers.enqueue(answer);
     window->print_act->trigger();
     QCOMPARE(window.prompter->kinds(), (QStringList{"question", "print"}));
 }
